The tests that read stored objects back with Get repeat the same asynchronous plumbing three times, and each copy blocks on the reply with no time limit. If a reply never comes, the whole test run hangs instead of one test failing with a reason. Two of the copies also check the status inside the client's callback, away from the test that asked. Reading rows back should be expressed once, a missing reply should become an ordinary test failure that says so, and what these tests check today should stay checked.

Three places call Get and then turn its callback into a plain value: the read of the LOG_SWITCH_CONFIG rows under the "And through Get" comment, the second read after a row with an undecodable body is inserted, and StoredMacs, which fetches one LOG_SWITCH_STATE row by its oid. Each makes a shared promise, passes a lambda that fills it, and calls get_future().get(). The lambdas differ in what they do with the reply: two check the status and keep only the objects, and one keeps the status and the object count.

The repetition is untidy, but the unbounded get() is the real weakness. Get fails at once when the channel is down, according to the interface's comment, so a lost connection at call time is covered. A request that is accepted and then never completed is not covered: the test thread would block forever and the run would stop there without naming a cause. These tests exist to catch faults in the client, so a lost completion is exactly the sort of fault they have to survive.

I want one free function, GetSync, that takes the same type, vdb and oid arguments as Get and returns the Status together with the objects. Returning both means that no caller has to choose which half to keep. It cannot be a protected static member of the fixture, because StoredMacs is a free function and could not call it. Next to LsOp, at namespace scope, both the tests and StoredMacs can use it.

For the limit I use kDefaultAwait from Await.h, which is 30 seconds and is documented there as generous enough for sanitizer runs on small machines. When it passes, GetSync returns Status::Error("get timed out") with an empty vector. The promise stays in a shared_ptr captured by the lambda, because a late callback can still run after GetSync has returned, and it must find a live promise to set. An ASSERT inside the helper would not do instead: it needs a void function, and it would leave only the helper, not the calling test.

Take the second read, where one row decodes and one does not. Today the pair holds an ok status with skipped equal to 1 and a count of 1. With GetSync the status is the same object copied whole, so skipped is still 1, and the vector has size 1. Now suppose the callback never runs. Today q->get_future().get() never returns. With GetSync, after 30 seconds status.ok is false, the failure prints "get timed out", and the checks on skipped and on the size fail as well, since both are 0.

The status check in the first read and in StoredMacs moves out of the lambda and onto the calling thread. It remains an EXPECT_TRUE on ok with the error text streamed, so a failed Get is still recorded and execution still goes on. The gain is that the failure is raised in the function that asked for the rows, so for StoredMacs an enclosing SCOPED_TRACE in the calling test applies to it; gtest keeps those traces per thread, and a check on an io thread would miss them.

On a failed or timed-out read, StoredMacs returns an empty list, which is also what it returns when there is no row. That is acceptable because the failed EXPECT_TRUE marks the test in any case. In the first read, ASSERT_EQ(objs.size(), 1u) directly follows the status check and guards the objs[0] access, so an empty vector after a timeout stops the test before anything is indexed.

No new test case is needed, since the existing checks already pin what matters: one object with the expected oid, one skipped row with one readable row, and the decoded MAC entries. The arguments given to Get stay as they are, including std::nullopt for all rows and the UUID text for the learned row. Provoking the timeout itself would take a frozen server, a client with its probing turned off and a wait of the full 30 seconds, so I leave that path to its few plain lines.

@@ -105,6 +105,24 @@
     IoThreads io_;
     std::vector<std::unique_ptr<CairnDbClient>> clients_;
 };
+
+// The outcome of a Get and the objects it delivered.
+using GetResult = std::pair<Status, std::vector<ozy::cairndb::StoredObject>>;
+
+// A Get waited for; a reply that never comes gives a failed Status instead of a hanging run.
+GetResult GetSync(CairnDbClient& c, int type, uint16_t vdb, std::optional<std::string> oid) {
+    // Shared with the callback, which may still run after the wait below has timed out.
+    auto p = std::make_shared<std::promise<GetResult>>();
+    auto f = p->get_future();
+    c.Get(type, vdb, std::move(oid),
+          [p](const Status& s, const std::vector<ozy::cairndb::StoredObject>& objs) {
+              p->set_value({s, objs});
+          });
+    if (f.wait_for(kDefaultAwait) != std::future_status::ready) {
+        return {Status::Error("get timed out"), {}};
+    }
+    return f.get();
+}
 
 // A parse failure is recorded as a test failure, but the message is still returned so the caller's
 // own checks run and report too.
@@ -391,14 +409,9 @@
     EXPECT_EQ(dump.output.find(UuidTextOf(b.id())), std::string::npos) << dump.output;
 
     // And through Get.
-    auto p = std::make_shared<std::promise<std::vector<ozy::cairndb::StoredObject>>>();
     // std::nullopt asks for every row of the type in vdb 1, which now holds only a.
-    c.Get(kLs, 1, std::nullopt,
-          [p](const Status& s, const std::vector<ozy::cairndb::StoredObject>& objs) {
-              EXPECT_TRUE(s.ok) << s.error;
-              p->set_value(objs);
-          });
-    auto objs = p->get_future().get();
+    auto [got, objs] = GetSync(c, kLs, 1, std::nullopt);
+    EXPECT_TRUE(got.ok) << got.error;
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs[0].oid, UuidTextOf(a.id()));
     pb::LogSwitchConfigMsg stored;
@@ -411,30 +424,21 @@
                            R"("body":"%%not base64%%"}}])")
                   .status,
               0);
-    auto q = std::make_shared<std::promise<std::pair<Status, size_t>>>();
-    c.Get(kLs, 1, std::nullopt,
-          [q](const Status& s, const std::vector<ozy::cairndb::StoredObject>& objs) {
-              q->set_value({s, objs.size()});
-          });
-    auto [status, count] = q->get_future().get();
+    auto [status, readable] = GetSync(c, kLs, 1, std::nullopt);
     EXPECT_TRUE(status.ok) << status.error;
     // The unreadable row does not fail the Get: status stays ok, the row is counted in skipped and
     // left out of the results.
     EXPECT_EQ(status.skipped, 1u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(readable.size(), 1u);
 }
 
 // The MACs of the learned row as stored (empty when there is none).
 std::vector<uint64_t> StoredMacs(CairnDbClient& c) {
-    auto p = std::make_shared<std::promise<std::vector<ozy::cairndb::StoredObject>>>();
     // The oid filter selects the single learned row by its UUID text.
-    c.Get(pb::LOG_SWITCH_STATE, 1, UuidTextOf(Uuid(7)),
-          [p](const Status& s, const std::vector<ozy::cairndb::StoredObject>& objs) {
-              EXPECT_TRUE(s.ok) << s.error;
-              p->set_value(objs);
-          });
+    auto [status, objs] = GetSync(c, pb::LOG_SWITCH_STATE, 1, UuidTextOf(Uuid(7)));
+    EXPECT_TRUE(status.ok) << status.error;
     std::vector<uint64_t> macs;
-    for (const auto& o : p->get_future().get()) {
+    for (const auto& o : objs) {
         pb::LogSwitchStateMsg row;
         EXPECT_TRUE(row.ParseFromString(o.body));
         for (const auto& e : row.mac_entries())
